The "Other keywords" box passes its text on as typed, even when a pair in it belongs to a keyword that has its own box. Pasting an existing connection string there names keywords twice, and OK still complains that a required file is empty although the text gives it. When the user leaves that box or presses OK, pairs with a value should move into their own boxes, replacing what is there. A DRIVER entry for this form's driver should go, and text for another driver should stay as typed. A line below the box should explain this and say which values moved.

The form gives each keyword in m_keywords an editor in m_editors, and everything else goes into OtherKeywordsEdt. connectionString() joins the driver, the values of the boxes and the text of OtherKeywordsEdt, and that last text goes in as typed. Nothing compares the typed text with the keywords that already have a box, so the same keyword can end up in the string twice.

This matters most when somebody already has a working connection string and pastes it into the only box that takes KEY=value pairs. Its placeholder, KEY=value;KEY=value, practically invites that. The constructor can spread a string over the boxes through OdbcKeywords::valuesFrom, but it does so only for the string it is given at the start. Text that arrives later gets no such treatment.

The first bad result is in OKBtnClick. It calls OdbcKeywords::firstMissing with values(), which reads the boxes alone. Suppose a driver has a required file keyword Database with the prompt "Database file:", its box is empty, and the other box holds Database=/data/a.db. Today firstMissing returns the index of that keyword, the user reads that "Database file" is empty, and the driver is never asked. After the change the box holds /data/a.db before the check runs, so the check passes and the string names the file once.

The second bad result is quieter. Take a driver X with a Port box holding 5432, and type Port=5433 into the other box. The string today is DRIVER={X};Port=5432;Port=5433. ODBC's rule for SQLDriverConnect is that the first occurrence of a repeated keyword counts, so the typed 5433 has no effect and nothing tells the user. With the change the Port box shows 5433, the other box is empty, and the string is DRIVER={X};Port=5433.

One alternative is to merge the two sources inside connectionString() and leave the widgets alone. The boxes would then show one value while the driver receives another, and firstMissing would still read the stale boxes. Moving the text into the boxes keeps what the user sees and what is sent the same. It also leaves connectionString() a plain const join, so a caller that sets the text and asks for the string without OK gets what it gets today.

I want to reuse OdbcKeywords for the parsing, because it already knows aliases, ignores case and handles braces. Calling valuesFrom once on the whole text has two drawbacks, though. It answers a default for a keyword the text lacks, which would overwrite boxes the text never mentions, and it leaves DRIVER and DSN out of the others it returns. So splitOthers clears the defaults in its own copy of the keywords, cuts the text with OdbcKeywords::pieces and asks valuesFrom about one piece at a time. A non-empty answer then means the piece really gives that value, and a DSN piece without a box stays in the text.

A pair with an empty value, such as UID=, also gives an empty answer, so it stays where it was typed. That is the cautious choice: clearing a filled box because of an empty pair would be a surprise, and the pair still reaches the driver as it does now.

Repeats inside the typed text need a rule. With UID=a;UID=b, leaving the second pair behind would be wrong, because the next pass over the text would move b over a. So the first occurrence fills the box and later ones are left out, which matches how ODBC reads a repeated keyword. Different spellings of one keyword count as repeats too, since valuesFrom maps aliases to the same index.

A pasted string usually begins with DRIVER. When it names this form's driver, the piece is redundant because the form writes DRIVER itself, so it is dropped. When the text names a different driver, its values may mean something else, and the constructor already declines to fill the boxes from such a string. I follow that: the text is left alone and the line below says which driver it is for. OK then behaves as it does now.

The user has to be able to follow what happens, because text disappears from one box and overwrites another. A label below the box first says that a whole connection string can be pasted, and after a move it lists the prompts of the boxes that were filled. It gives names only, since a moved value may be a password. The label exists from the start instead of appearing later, so sizeHint() allows for it when the constructor sizes the dialog. It is plain text, because a driver name typed by the user should not be read as markup. When only a DRIVER piece is dropped, the label keeps its text.

The move happens on editingFinished, so a half-typed pair is not pulled away while the user is still typing. OKBtnClick runs it as well, before firstMissing, because the text may have been set by code, or the click may not take the focus. A second pass finds nothing left to move and returns before touching the label, so the message survives the OK press. It goes back to the hint on textEdited, which setText does not emit.

The header offers no member for the label or for a new method, so the helpers are free functions in the unnamed namespace, and OKBtnClick finds the label by its object name. The editingFinished handler holds copies of the driver name, keywords and editor pointers instead of this. Hiding a dialog can take the focus from the line edit and emit the signal, and if that happened during destruction the members of OdbcKeywordForm would already be gone. The containers are implicitly shared and do not change after the constructor, so the copies are cheap and stay correct.

OKBtnClick already strips the colon from a prompt for its message. The label needs the same name, so I move that step into promptName and use it in both places. The text of the error message does not change. The comments at the top of the source and in connectionString() need to mention the move, otherwise they describe only half of what happens to the box.

A test should set the other text, emit editingFinished, and check the boxes, the remaining text and connectionString(). Useful cases are a known and an unknown pair together, where only the unknown one stays, an alias, a repeated keyword, an empty value, a DSN, this driver's name in different case, and another driver's string that must stay untouched. One more case should fill a required file only through the other box and press OK, and pin down that the "is empty" message does not come. Text with no pair for any box should keep its exact spelling, including a trailing semicolon.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with one labelled box per ODBC keyword a driver takes, plus a free box for other
  * KEY=value pairs. m_editors is filled in the same order as m_keywords, so index i of one matches
- * index i of the other. editorOf, values and OKBtnClick all rely on that. OK first checks that
- * required values are filled. It then completes the string with the driver in a background call
- * and keeps the form open on failure or cancel.
+ * index i of the other. editorOf, values and OKBtnClick all rely on that. A pair in the free box
+ * that gives a value to a keyword with a box of its own moves into that box when the user leaves
+ * the free box or presses OK, unless the text names another driver. OK then checks that required
+ * values are filled. It then completes the string with the driver in a background call and keeps
+ * the form open on failure or cancel.
  */
 #include "gui/connections/OdbcKeywordForm.h"
 
@@ -16,9 +18,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the line below the Other keywords box says until something has been moved.
+QString othersHint()
+{
+    return QStringLiteral("A whole connection string can be pasted here: values that have a box move into it.");
+}
+
+// A keyword as the messages call it: a prompt such as "Database file:" gives "Database file".
+QString promptName(const OdbcKeyword &k)
+{
+    QString name = k.prompt;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
 
 QWidget *makeEditor(const OdbcKeyword &k, QWidget *parent)
 {
@@ -57,6 +75,81 @@
         combo->setEditText(value);
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(value);
+}
+
+// The text of the Other keywords box, sorted into what belongs to a box and what stays.
+struct OthersSplit
+{
+    QString foreignDriver; // set when the text names another driver: nothing is sorted then
+    QVector<int> indexes;  // the keywords the text gives a value, in the order of the text
+    QStringList values;    // their values, matching indexes
+    QStringList rest;      // the pieces that stay, as written
+    bool changed = false;  // whether any piece leaves the text
+};
+
+OthersSplit splitOthers(const QString &text, const QString &driver, QVector<OdbcKeyword> keywords)
+{
+    OthersSplit split;
+    const QString named = OdbcKeywords::driverOf(text);
+    if (!named.isEmpty() && named.compare(driver, Qt::CaseInsensitive) != 0) {
+        split.foreignDriver = named;
+        return split;
+    }
+    // valuesFrom answers the default for a keyword the text lacks. With the defaults cleared, a
+    // value that isn't empty was written in the text.
+    for (OdbcKeyword &k : keywords)
+        k.defaultValue.clear();
+
+    const QStringList pieces = OdbcKeywords::pieces(text);
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (!OdbcKeywords::driverOf(piece).isEmpty()) {
+            split.changed = true; // the form writes DRIVER itself
+            continue;
+        }
+        // One piece at a time, so that a DSN or an empty value stays in the text as written.
+        const QVector<OdbcKeywordValue> found = OdbcKeywords::valuesFrom(piece, keywords);
+        int index = 0;
+        while (index < found.size() && found.at(index).value.isEmpty())
+            ++index;
+        if (index == found.size()) {
+            split.rest << piece;
+            continue;
+        }
+        split.changed = true;
+        // ODBC takes the first occurrence of a repeated keyword, so later ones are left out.
+        if (!split.indexes.contains(index)) {
+            split.indexes << index;
+            split.values << found.at(index).value;
+        }
+    }
+    return split;
+}
+
+// Moves the values of the Other keywords box that have a box of their own into it, and says in
+// note which ones. Text without such values is left exactly as typed.
+void takeOverOthers(const QString &driver, const QVector<OdbcKeyword> &keywords,
+                    const QVector<QWidget *> &editors, QLineEdit *others, QLabel *note)
+{
+    const OthersSplit split = splitOthers(others->text(), driver, keywords);
+    if (!split.foreignDriver.isEmpty()) {
+        note->setText(QStringLiteral("These keywords are for the driver \"%1\" and stay as typed.")
+                          .arg(split.foreignDriver));
+        return;
+    }
+    if (!split.changed)
+        return; // the note of an earlier move stays
+    QStringList names;
+    for (int i = 0; i < split.indexes.size(); ++i) {
+        const int index = split.indexes.at(i);
+        setEditorText(editors.at(index), split.values.at(i));
+        names << promptName(keywords.at(index));
+    }
+    others->setText(split.rest.join(QStringLiteral(";")));
+    // Names only: a moved value may be a password.
+    if (!names.isEmpty())
+        note->setText(QStringLiteral("Moved to their own boxes: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -104,6 +197,19 @@
     OtherKeywordsEdt->setObjectName(QStringLiteral("OtherKeywordsEdt"));
     OtherKeywordsEdt->setPlaceholderText(QStringLiteral("KEY=value;KEY=value"));
     form->addRow(QStringLiteral("Other keywords:"), OtherKeywordsEdt);
+    auto *othersNote = new QLabel(othersHint(), TabSheet1());
+    othersNote->setObjectName(QStringLiteral("OthersNoteLbl"));
+    othersNote->setTextFormat(Qt::PlainText);
+    othersNote->setWordWrap(true);
+    form->addRow(QString(), othersNote);
+    // Copies instead of this: hiding the dialog can end the editing, even while it is destroyed.
+    connect(OtherKeywordsEdt, &QLineEdit::editingFinished, this,
+            [driver = m_driver, asked = m_keywords, editors = m_editors, others = OtherKeywordsEdt, othersNote] {
+                takeOverOthers(driver, asked, editors, others, othersNote);
+            });
+    // Typing again makes the note of the last move stale.
+    connect(OtherKeywordsEdt, &QLineEdit::textEdited, othersNote,
+            [othersNote] { othersNote->setText(othersHint()); });
     layout->addStretch();
 
     setSizeable(true);
@@ -149,21 +255,23 @@
 
 QString OdbcKeywordForm::connectionString() const
 {
-    // The Other keywords text goes in as typed, joined to the driver and the boxes' values.
+    // The Other keywords text goes in as it stands, joined to the driver and the boxes' values.
+    // OKBtnClick moves the values that have a box out of that text before it asks for the string.
     return OdbcKeywords::connectionString(m_driver, values(), OtherKeywordsEdt->text());
 }
 
 void OdbcKeywordForm::OKBtnClick()
 {
     TDefDlgFrm::OKBtnClick();
+    // Before the check, so that a required value given among the other keywords counts. The text
+    // may not have been taken over yet, e.g. when it was set by code.
+    takeOverOthers(m_driver, m_keywords, m_editors, OtherKeywordsEdt,
+                   findChild<QLabel *>(QStringLiteral("OthersNoteLbl")));
     // A keyword index, or negative when nothing is missing; e.g. 2 points at the third prompt and
     // the third box.
     const int missing = OdbcKeywords::firstMissing(m_keywords, values());
     if (missing >= 0) {
-        QString name = m_keywords.at(missing).prompt;
-        // A prompt such as "Database file:" is called "Database file" in the message.
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
+        const QString name = promptName(m_keywords.at(missing));
         UserMessages::error(this, QStringLiteral("\"%1\" is empty: choose the file the driver is to open.").arg(name));
         m_editors.at(missing)->setFocus();
         setPendingResult(-1);
